Text does not pass through the string functions as a C string. zyGetParamString and zyGetDeviceInfoString drop the length of the text they return and do not mark its end, so a caller with an unzeroed buffer cannot tell where the text stops. After a successful call, text that leaves room in the buffer should be followed by a terminating zero; text that fills the buffer stays unterminated.

In the other direction, zySetParamString, and zySetParam with ZY_TYPE_STRING, should accept the size 0xFFFFFFFF as "up to the terminating zero". Other sizes keep their meaning, and empty text is still refused by zySetParamString.

The two string getters have the same awkwardness. zyGetDeviceInfoString and zyGetParamString take size by value, pass the address of that copy downwards and return the status directly. The comments above both functions admit the consequence: a length written back by the callee does not reach the caller. Neither function does anything to val after the call either.

That would not matter if the text always ended in a zero, but the public header describes ZY_TYPE_STRING as text that is not necessarily zero-terminated. A caller who passes an uninitialised array therefore gets a success status, some characters and no reliable way to see where they stop. The client code copes by passing sizeof buf - 1 to zyGetDeviceInfoString and then building a std::string from buf, which works only if the buffer was zeroed beforehand.

The missing information already exists inside these functions. When the inner call returns, the local size holds the length and the caller's room has been overwritten by it. If I keep the two numbers apart, with the room in size and the length in a second variable, the function knows whether a free byte lies behind the text and can put the zero there.

Take a 16-byte buffer filled with the character x, and a parameter whose text is 12.5. Today the layer stores four characters, its length of 4 is lost, and val[4] is still x, so printing the buffer runs on through the filler. With the new lines length is 4 and size is 16, so val[4] becomes zero and strlen gives 4. If the room is exactly 4, the comparison 4 < 4 is false and nothing is written, which is what happens today.

I write the zero only when the status is ZY_STATUS_OK. After a refusal I cannot assume that the length variable describes anything in val, and a caller may expect its buffer to be left alone in that case. The strict comparison length < room also covers a layer that leaves the size variable untouched: length then equals the room and no byte is written. A room of zero is covered in the same way, because no unsigned length is below it.

I considered having the getters refuse text that leaves no room for the zero, or cut its last character. Both would change what a caller with an exactly sized buffer gets today, and such a caller is within the documented contract. Terminating where there is room helps the common case and takes nothing away. The header's wording, not necessarily zero-terminated, also stays correct.

I also considered testing the type that comes back before writing the zero. I leave that out. The byte lies inside the room that the caller declared and behind the reported length, so it is harmless whatever type code the layer reports. A test on the type would only risk skipping the zero if the layer reports a parameter's own numeric type after formatting it as text.

zyGetParam is a different case, because its caller passes a pointer to size and so can receive the length directly. I leave its behaviour alone and only extend its comment, so that the difference from zyGetParamString is recorded where somebody comparing the two will look.

The setters have the mirror image of the problem. zySetParamString requires a count, and its comment says that the text is not measured there, so everyone holding a C string has to call strlen first. Zero would be the obvious way to say "measure it", but ZY_CHECK_VALUE refuses a zero size with status 11, and that answer has to stay. The all-ones value is the natural alternative: the header already uses 0xFFFFFFFF as a special value for ZY_INFINITE, and as a real size it would claim a text of 4294967295 bytes.

For the text 250 passed with size 0xFFFFFFFF, the present code hands 4294967295 to the parameter layer as the size. With the new lines the layer receives 3, the same as if the caller had counted. A caller who passes 3 still gets 3, and one who passes 2 still sets only the first two characters, because any size other than the special one is returned unchanged.

The order of the checks matters in zySetParamString. The measuring has to come after the null check on val, since strlen needs a real pointer, and before the check on size. Placed there, empty text with the special size is measured as 0 and meets the existing refusal with its existing log line. Empty text is then refused whether the caller counts it or leaves that to the library.

In zySetParam the same conversion belongs right after the null check on val, and it applies only when type is ZY_TYPE_STRING. For a numeric type val points at an int or a float, and searching it for a zero byte would make no sense, so the size goes on as given. The order of answers there is kept, because measuring returns no status of its own. Empty text goes on with size 0, exactly as when the caller passes 0, and the answer is left to the dispatcher.

strlen returns a size_t, which can be wider than the uint32_t passed on. I do not want a silent wrap there, so a length that does not fit below the special value leaves the size as it was given. Both conversions are small helpers in an unnamed namespace, which keeps the exported set and the header as they are. The special value should later be described in the public header too; until then the comments here document it.

A test for the getters should fill the buffer with a non-zero byte, read a known text, and check that a zero follows it when there is room and that the byte past the declared room is untouched when the text fits exactly. For the setters it should set the same value once with a counted size and once with 0xFFFFFFFF and read back equal results, through both zySetParam and zySetParamString. It should also pin that zySetParamString answers 11 to empty text with the special size. It still has to be checked that the parameter layer takes a size that excludes the terminating zero, which it probably does, since the header describes text by its size.

@@ -1,5 +1,8 @@
-// The exported functions: argument checks, then the device core or the parameter layer.
+// The exported functions: argument checks, then the device core or the parameter layer. The string
+// functions also translate between C strings and the counted text of the layers below.
 #include "zyApi.h"
+
+#include <cstring>
 
 #include "Base/zyApiLog.h"
 #include "zyApi/zyApiDevice.h"
@@ -48,6 +51,33 @@
         }                                                                                                \
     } while (0)
 
+namespace {
+
+// The size by which a caller of zySetParamString, or of zySetParam with ZY_TYPE_STRING, says that
+// the text ends at its terminating zero. Zero cannot have this meaning, because zySetParamString
+// refuses a zero size.
+constexpr uint32_t kSizeZeroTerminated = 0xFFFFFFFFu;
+
+// The size to hand to the parameter layer for a caller's text: the caller's own count, or the
+// measured length without the terminating zero when the caller asks for that. text must not be
+// null, so the callers test it first.
+uint32_t MeasuredTextSize(const char *text, uint32_t size) {
+    if (size != kSizeZeroTerminated) return size;
+    const size_t length = std::strlen(text);
+    // size_t can be wider than the result. A length that does not fit leaves the size as given
+    // instead of wrapping round to a small one.
+    return length < kSizeZeroTerminated ? static_cast<uint32_t>(length) : size;
+}
+
+// Puts a zero behind text that a getter has stored in a buffer of room bytes. Text that fills the
+// buffer is left without one: cutting or refusing it would fail callers who give exactly the room
+// that the text needs. To be called after a success only, since length means nothing otherwise.
+void TerminateText(char *text, uint32_t length, uint32_t room) {
+    if (length < room) text[length] = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 // Takes no device handle, so it can be called before any zyOpenDevice.
@@ -80,13 +110,16 @@
     return zyGetDeviceInfo(DevId, ZY_PRM, val, &size, &type);
 }
 
-// size comes by value and the address of that copy is passed on, so a length written back by the
-// callee does not reach the caller.
+// size is the room in val and comes by value, so the length written back by the callee does not
+// reach the caller as a number. It is used here to end the text with a zero where room is left.
 ZYAPI_EXPORT uint32_t ZYAPI_CALL zyGetDeviceInfoString(uint32_t DevId, const char *ZY_PRM, char *val, uint32_t size) {
     ZY_CHECK_VALUE(ZY_PRM, "ZY_PRM", ZY_MODULE);
     ZY_CHECK_VALUE(val, "val", ZY_MODULE);
-    uint32_t type = 2;
-    return zyGetDeviceInfo(DevId, ZY_PRM, val, &size, &type);
+    // length goes in as the room and comes back as the length of the text; size keeps the room.
+    uint32_t length = size, type = 2;
+    const uint32_t status = zyGetDeviceInfo(DevId, ZY_PRM, val, &length, &type);
+    if (status == ZY_STATUS_OK) TerminateText(val, length, size);
+    return status;
 }
 
 // No checks here, since zyApiFuncOpenDevice does them in its own order: OpenBy and the search come
@@ -107,7 +140,8 @@
 
 // The name is tested before the handle, so a null name with a bad handle gives
 // ZY_STATUS_UNKNOWN_NAME. The typed getters below test the handle first. val, size and type go to
-// the parameter layer unchecked.
+// the parameter layer unchecked. No terminating zero is added to text here, unlike in
+// zyGetParamString: this caller can take the length from *size.
 ZYAPI_EXPORT uint32_t ZYAPI_CALL zyGetParam(HANDLE hDevice, const char *ZY_PRM, void *val, uint32_t *size,
                                             uint32_t *type) {
     if (ZY_PRM == nullptr) return ZY_STATUS_UNKNOWN_NAME;
@@ -142,14 +176,18 @@
     return zyApiParamGet(pDev, ZY_PRM, val, &size, &type);
 }
 
-// size is the room the caller gives in val; as it is a by-value copy, a length written back is
-// lost. Callers that need it use zyGetParam.
+// size is the room the caller gives in val. Text shorter than that is followed by a terminating
+// zero; text that fills val is not, and the status does not tell the two apart. Callers that need
+// the length as a number use zyGetParam.
 ZYAPI_EXPORT uint32_t ZYAPI_CALL zyGetParamString(HANDLE hDevice, const char *ZY_PRM, char *val, uint32_t size) {
     ZY_USE_DEVICE(hDevice, pDev);
     ZY_CHECK_VALUE(ZY_PRM, "ZY_PRM", ZY_MODULE);
     ZY_CHECK_VALUE(val, "val", ZY_MODULE);
-    uint32_t type = ZY_TYPE_STRING;
-    return zyApiParamGet(pDev, ZY_PRM, val, &size, &type);
+    // As in zyGetDeviceInfoString: length is overwritten by the callee, size keeps the room.
+    uint32_t length = size, type = ZY_TYPE_STRING;
+    const uint32_t status = zyApiParamGet(pDev, ZY_PRM, val, &length, &type);
+    if (status == ZY_STATUS_OK) TerminateText(val, length, size);
+    return status;
 }
 
 ZYAPI_EXPORT uint32_t ZYAPI_CALL zySetParam(HANDLE hDevice, const char *ZY_PRM, const void *val, uint32_t size,
@@ -157,6 +195,10 @@
     if (ZY_PRM == nullptr) return ZY_STATUS_UNKNOWN_NAME;
     // Order of answers: null name, then null value, and the handle last, in the dispatcher.
     if (val == nullptr) return ZY_STATUS_BAD_VALUE;
+    // Text may come with kSizeZeroTerminated in place of a count. With a numeric type there is no
+    // terminating zero to look for, so the size goes on as given. Empty text goes on with size 0,
+    // as if the caller had counted it, and the dispatcher answers it.
+    if (type == ZY_TYPE_STRING) size = MeasuredTextSize(static_cast<const char *>(val), size);
     // No handle check here: the dispatcher answers a bad handle only after the name's checks.
     const ZyDeviceUse use(hDevice);
     // Three outcomes: a live handle gives its device object, the invalid handle value is passed
@@ -182,11 +224,15 @@
 }
 
 // size goes through the value check as well, which zyGetParamString does not do with its own. The
-// text is not measured here; the caller's size is what the parameter layer gets.
+// text is measured only when size is kSizeZeroTerminated (0xFFFFFFFF); any other size is the
+// caller's count and is what the parameter layer gets.
 ZYAPI_EXPORT uint32_t ZYAPI_CALL zySetParamString(HANDLE hDevice, const char *ZY_PRM, const char *val, uint32_t size) {
     ZY_USE_DEVICE(hDevice, pDev);
     ZY_CHECK_VALUE(ZY_PRM, "ZY_PRM", ZY_MODULE);
     ZY_CHECK_VALUE(val, "val", ZY_MODULE);
+    // Between the two checks on purpose: val is known not to be null, and empty text measured as 0
+    // is refused below in the same way as a size of 0 from the caller.
+    size = MeasuredTextSize(val, size);
     ZY_CHECK_VALUE(size, "size", ZY_MODULE);
     return zyApiParamSet(pDev, ZY_PRM, val, size, ZY_TYPE_STRING);
 }
